A note often names a file, and a file name may hold a newline, a tab or another control character, or bytes that are not valid UTF-8. Today those bytes go to the font unchanged, so the user may see a gap, a stray box or a broken name and cannot tell which file is meant. Show each such byte in the note as \x and its two hexadecimal digits, in a colour of its own, so that it cannot be mistaken for a name that really contains those letters. Where a long note is shortened, such a code must not be cut in half. Notes of ordinary text must look as they do now.

Render takes the text and a margin, passes the whole string with its size to BACKEND_RenderText, and copies whatever glyphs come back onto the panel's background. It never looks at the bytes. A newline, an escape character or a stray byte from another encoding reaches the font exactly as it stands in the string.

That matters because of what notes say. NOTE_Show is specified to take one line of UTF-8, and the comment on BACKEND_RenderText says that an overlay's text may name files. File names are not as well behaved as that contract: on Linux a name may hold any byte except a slash and a zero byte. Such a note is rare, but it is the one where the user most needs to see exactly which name was used.

What the font makes of these bytes depends on the backend, so I can only say what is probable. A control character probably becomes nothing, a box or a line break. If it is a line break, the code in Render makes matters worse, because the copied height is limited to TEXT_HEIGHT, which is the height of a single line. Everything after the break would then be dropped from the note. For invalid UTF-8, a renderer may substitute a character or refuse the string, and a refusal leaves a text width of 0.

The remedy belongs in this code and not in the callers. The desktop picture code and the policy code both call NOTE_Show, and each of them would need the same treatment. The backends are no better a place, because TextOutA draws through the same BACKEND_RenderText, and the program's own text should reach it untouched. Between the note's string and the glyph call there is one point through which all note text passes, and that is Render.

For the replacement I choose \x and two hexadecimal digits for each byte. A question mark would be shorter, but it would make two different names look alike. Short forms such as \n would need a table and would still leave most bytes to the hexadecimal form. One rule for every byte is easy to read and loses nothing.

A backslash is itself legal in a file name, so a name containing the four characters \x0A would look the same as a name containing a newline. Doubling every real backslash would settle that, but it would change notes that are fine today, for example any that hold a Windows path. A second colour, ESCAPED, separates the two cases and leaves ordinary text alone. BlankColumn compares with the background colour only, as its name and use suggest, so another glyph colour should not disturb the search for a gap between glyphs.

Two colours mean that the text can no longer be drawn with one glyph call. Runs therefore splits the string into stretches of ordinary text and single escaped bytes, RenderRun draws one of them without margins, and Render joins the results between its margins. Each run is copied into its own Panel before the next one is drawn, because the backend's bitmap is valid only until the next call. Measuring prefixes of one combined string to find which columns to recolour would need as many glyph calls, and it would rely on widths adding up exactly.

CharacterLength decides what counts as text. Bytes from 0x20 to 0x7E are single characters, while the lower ones and 0x7F are control characters. For longer sequences the lead byte gives the length, and the bounds on the second byte exclude overlong forms, surrogates, values past U+10FFFF and the control characters U+0080 to U+009F. Reading past the end of the string yields 0, which is never a valid continuation byte, so a sequence cut off at the end of the text is escaped and not read out of bounds.

Take the text "Saved: a", a newline, and "b.png". At present all 14 bytes go to BACKEND_RenderText in one call, with 0x0A among them. With the new code there are three runs: "Saved: a" in TEXT, "\x0A" in ESCAPED, and "b.png" in TEXT. The panel is as wide as the three runs plus the two margins, and the whole name is legible on one line.

Take also a name written in Latin-1, "caf", the byte 0xE9, then ".png". Today 0xE9 is passed on as it is. Under the new rule 0xE9 announces a sequence of three bytes, but the next byte is the full stop, 0x2E, which is below the lower bound 0x80. CharacterLength returns 0 and the note reads "caf\xE9.png" with the code in the second colour. The same word in proper UTF-8 has 0xC3 0xA9 there, which is a valid pair, so the name stays one run and keeps its accent.

Shortening needs care as well. CutTo moves the start of the kept end to the right until it meets a blank column, and there are probably blank columns between the characters of a code too. The kept end could then begin with "0A" alone, which is more puzzling than leaving the code out. Render therefore records the first column of each code and the column just past it, and CutTo moves a start that falls between these to the latter. If a code occupies columns 100 to 131 and the search stops at 110, the end now begins at 132. With several codes in a row, the start lands on the first column of the next one, which is kept whole.

Ordinary notes have to stay as they are, and they do. A string without such bytes gives exactly one run, so the font gets the same bytes in one call, and the glyphs land at the same offset of margin columns in the same colour. Such a panel records no codes, so the cut falls where it does today. An empty string gives no run at all and a panel of just the two margins, which is the width that a zero-width bitmap gives now. A font that cannot draw also still leaves only the margins.

One effect on callers should be checked. A caller that passed a string with a trailing newline would now see \x0A at the end of its note. The declared contract is one line of text, so probably none does, but the lines handed over by the picture and policy code deserve a look. No declaration changes, and the signatures of NOTE_Show, NOTE_Rect and NOTE_Draw are untouched.

Tests should pin down the visible result through the public functions. A note with a newline should have the same width as one spelling out \x0A in ordinary characters, provided the font's widths simply add up, and should differ from it in colour only. A valid accented name should show no pixel of the second colour, while a lone 0xE9 should. Finally, a long name with a control byte should be drawn over a series of narrowing frames, checking that the second colour appears either at the code's full width or not at all.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/backend.h"
@@ -20,6 +22,9 @@
 
 constexpr std::uint32_t BACKGROUND = 0xFF203050;
 constexpr std::uint32_t TEXT = 0xFFFFFFFF;
+// A byte that is no character to show, written as \x and two digits: told by its colour from a
+// name that holds those letters.
+constexpr std::uint32_t ESCAPED = 0xFFFFC040;
 
 // Put where a note too wide for its frame was cut.
 constexpr const char* CUT_MARK = "...";
@@ -28,6 +33,8 @@
 struct Panel {
     std::vector<std::uint32_t> pixels;
     int width = 0;
+    // The first column of each escaped byte and the one past its last, from left to right.
+    std::vector<std::pair<int, int>> escapes;
 };
 
 struct NoteData {
@@ -46,22 +53,76 @@
 };
 NoteData note;
 
-// The text's glyphs on the background, with margin columns on each side.
-Panel Render(const std::string& text, int margin) {
+// How many bytes of text make the character at at; 0 when the byte there belongs to a control
+// character or starts no valid UTF-8 sequence.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+    const auto byte = [&text](std::size_t i) {
+        return i < text.size() ? static_cast<BYTE>(text[i]) : BYTE{0};
+    };
+    const int lead = byte(at);
+    if (lead < 0x80) {
+        return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // These bounds keep out U+0080 to U+009F (controls), overlong forms, surrogates and what
+    // lies past U+10FFFF.
+    const int low = lead == 0xC2 || lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// A stretch of characters, or one escaped byte.
+struct Run {
+    std::string text;
+    bool escape = false;
+};
+
+std::vector<Run> Runs(const std::string& text) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::vector<Run> runs;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = CharacterLength(text, at);
+        if (length == 0) {
+            const auto byte = static_cast<BYTE>(text[at]);
+            runs.push_back(Run{std::string("\\x") + DIGITS[byte >> 4] + DIGITS[byte & 0xF], true});
+            ++at;
+            continue;
+        }
+        if (runs.empty() || runs.back().escape) {
+            runs.push_back(Run{});
+        }
+        runs.back().text.append(text, at, length);
+        at += length;
+    }
+    return runs;
+}
+
+// The run's glyphs on the background, without margin columns.
+Panel RenderRun(const Run& run) {
     BACKEND_Glyphs glyphs{};
-    const bool drawn = BACKEND_RenderText(text.c_str(), static_cast<int>(text.size()), &glyphs);
-    const int text_width = drawn ? glyphs.width : 0;
+    const bool drawn =
+        BACKEND_RenderText(run.text.c_str(), static_cast<int>(run.text.size()), &glyphs);
     Panel panel;
-    panel.width = margin + text_width + margin;
+    panel.width = drawn ? glyphs.width : 0;
     panel.pixels.assign(static_cast<std::size_t>(panel.width) * PANEL_HEIGHT, BACKGROUND);
-    const int height = drawn ? std::min(glyphs.height, TEXT_HEIGHT) : 0;
+    const int height = panel.width > 0 ? std::min(glyphs.height, TEXT_HEIGHT) : 0;
     for (int y = 0; y < height; ++y) {
         const BYTE* in = glyphs.pixels + y * glyphs.pitch;
-        std::uint32_t* out =
-            &panel.pixels[static_cast<std::size_t>(MARGIN + y) * panel.width + margin];
-        for (int x = 0; x < text_width; ++x) {
+        std::uint32_t* out = &panel.pixels[static_cast<std::size_t>(MARGIN + y) * panel.width];
+        for (int x = 0; x < panel.width; ++x) {
             if (in[x] != 0) {
-                out[x] = TEXT;
+                out[x] = run.escape ? ESCAPED : TEXT;
             }
         }
     }
@@ -85,9 +146,35 @@
     }
 }
 
+// The text's runs side by side on the background, with margin columns on each side.
+Panel Render(const std::string& text, int margin) {
+    Panel panel;
+    panel.width = 2 * margin;
+    std::vector<Panel> parts;
+    int at = margin;
+    for (const Run& run : Runs(text)) {
+        parts.push_back(RenderRun(run));
+        const int width = parts.back().width;
+        if (run.escape) {
+            panel.escapes.emplace_back(at, at + width);
+        }
+        at += width;
+        panel.width += width;
+    }
+    panel.pixels.assign(static_cast<std::size_t>(panel.width) * PANEL_HEIGHT, BACKGROUND);
+    at = margin;
+    for (const Panel& part : parts) {
+        if (part.width > 0) {
+            CopyColumns(part, 0, part.width, &panel, at);
+            at += part.width;
+        }
+    }
+    return panel;
+}
+
 // The note in width columns: its verdict, the mark, and as much of its end (the file's name,
-// or the reason) as fits, starting between two glyphs. Where not even the verdict fits, only
-// the end, cut on its left.
+// or the reason) as fits, starting between two glyphs and not inside an escaped byte. Where not
+// even the verdict fits, only the end, cut on its left.
 const Panel& CutTo(int width) {
     if (width >= note.panel.width) {
         return note.panel;
@@ -110,6 +197,11 @@
     int from = note.panel.width - (width - head - mark);
     while (from < note.panel.width - MARGIN && !BlankColumn(note.panel, from)) {
         ++from;
+    }
+    for (const auto& [first, end] : note.panel.escapes) {
+        if (first < from && from < end) {
+            from = end;
+        }
     }
     const int count = note.panel.width - from;
     CopyColumns(note.panel, from, count, &cut, width - count);
